The logon window is borderless, so it has no title bar to take hold of, and dragging its background picture does nothing. Someone who needs to see what lies behind it has no way to push it aside with the mouse. Please let the user drag the window with the left mouse button on the background picture, including where the "Username:" and "Password:" captions are drawn over it. This should also work on platforms that cannot move a window on the program's behalf. Other mouse buttons on the picture should not move the window.

The logon window is borderless, as the comment at the top says, and `Image1` covers the whole 270 by 230 form through `setGeometry(rect())`. A window without a frame gets no title bar from the desktop, so the program has to supply the means of moving it. Nothing does that today: `Image1` is a plain `QLabel` that receives a pixmap, a geometry and a place at the bottom of the stack. A left press on it followed by a drag leaves the window exactly where it is.

`Image1` is the natural thing to hold. `lower()` puts it beneath its sibling controls, so a press reaches it only where no field or picture button lies on top. Watching the form itself would also work, because mouse events that a child ignores travel up to the parent. However, the form would then also see presses that some other control happened to ignore, and a drag could begin from a button. Watching the picture alone keeps the fields and buttons out of it.

The class declaration has no mouse handlers, and its base class probably uses its own `eventFilter` for other purposes. I therefore put the behaviour in a small local `QObject`, `WindowDrag`, which installs itself as an event filter on the picture. This is the same shape as `KeyPreview`, which is also an object owned by the form that watches events. `WindowDrag` has no signals or slots, so it needs no `Q_OBJECT`, and passing the window as its parent means that it is deleted with the window.

On a left press, the filter first asks the window's `QWindow` for `startSystemMove()`. That is better than always moving the window by hand, because the desktop then applies its own rules for moving windows, and some platforms do not let a program position its own window at all. The call returns false where the platform has no such service. In that case, or if there is no window handle yet, the filter stores the distance between the pointer and the window's position in `grip_`, and each later mouse move places the window at the pointer minus that distance.

As an example of the second path, take a window at (500, 300) and a left press at the global point (600, 340). Today, moving the pointer to (650, 400) leaves the window at (500, 300). With the filter, `grip_` becomes (100, 40), and the same movement puts the window at (550, 360), so the grabbed point stays under the pointer. A right press at the same point returns false from `begin` without setting `grip_`, so the window does not move.

The captions need one further step. They are separate labels drawn over the picture, so a press at (30, 90), inside "Username:", goes to the caption and never reaches the filter on `Image1`. I set `Qt::WA_TransparentForMouseEvents` on each caption, which makes Qt look past it to the picture below. The captions have no use for the mouse, and `tieLabel` concerns screen readers and mnemonics, which this attribute does not affect. The alternative is to hand the filter to `addCaption` and install it on every caption, which takes more wiring for the same result.

A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so the filter treats both as the start of a drag. Otherwise, letting go and immediately grabbing again would sometimes fail. Releasing any button clears `grip_`, so a right click in the middle of a manual drag ends that drag. That is harmless, since the next left press starts another. A press without movement leaves the window in place on the manual path.

A test should run on a platform where `startSystemMove()` returns false, so that the manual path can be observed. It should press on `Image1`, move the pointer and check that the window's position shifts by the same amount, then release and check that further movement changes nothing. It should also check that a right press moves nothing, and that `childAt` over a caption yields `Image1`. The system move depends on the desktop and is better tried by hand on each supported platform.

@@ -4,7 +4,7 @@
  * buttons swap between their on and off pictures as the pointer enters and leaves. The buttons'
  * clicks lead to LogonWindow's new-user, logon-check and give-up steps. A KeyPreview sends key
  * presses to FormKeyPress and every other key event to FormKeyUp. The store is read only after the
- * controls exist.
+ * controls exist. A drag on the background label moves the window, which has no title bar to hold.
  */
 #include "session/Logon.h"
 
@@ -19,7 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QMouseEvent>
+#include <QWindow>
+
+#include <optional>
 #include <utility>
 
 namespace keystead {
@@ -32,6 +35,44 @@
 {
     return loadPicture(QLatin1String(name));
 }
+
+// Drags a window that has no title bar by one of its controls. The system moves the window where
+// it can; elsewhere the window follows the pointer by itself. Owned by the window.
+class WindowDrag : public QObject {
+public:
+    WindowDrag(QWidget& window, QWidget& handle) : QObject(&window), window_(window)
+    {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A quick second press comes as a double click, and it may start a drag too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            return begin(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseMove && grip_)
+            window_.move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *grip_);
+        else if (event->type() == QEvent::MouseButtonRelease)
+            grip_.reset();
+        return false;
+    }
+
+private:
+    bool begin(const QMouseEvent& press)
+    {
+        if (press.button() != Qt::LeftButton)
+            return false;
+        QWindow* native = window_.windowHandle();
+        if (native == nullptr || !native->startSystemMove())
+            grip_ = press.globalPosition().toPoint() - window_.pos();
+        return true;
+    }
+
+    QWidget& window_;
+    // From the window's position to the pointer, while the window follows the pointer by itself.
+    std::optional<QPoint> grip_;
+};
 
 // The captions' light grey, which the picture buttons' focus frame shares.
 void paintLight(QWidget& control)
@@ -63,6 +104,8 @@
     font.setPixelSize(12);
     label->setFont(font);
     paintLight(*label);
+    // The mouse reaches the background picture through the caption, so a drag can start here too.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->move(place);
     // adjustSize runs after the 12-pixel font and the text are set, so the label's size fits them.
     label->adjustSize();
@@ -109,6 +152,7 @@
     Image1->setScaledContents(true);
     Image1->setGeometry(rect());
     Image1->lower();
+    new WindowDrag(*this, *Image1);
 
     addCaption(*this, QStringLiteral("Username:"), {24, 84}, *cboUsername);
     addCaption(*this, QStringLiteral("Password:"), {24, 128}, *txtPassword);
